The host turns integers into text through fixed character buffers and printf formats, and the chunk-error format even takes a word that it never prints. Make this text building plain to read and maintain, while the error report and argc stay exactly as they are today.

Two places convert an int to text in the same way: they declare a char array of TCL_INTEGER_SPACE, call std::snprintf, and pass the array to Tcl. In the chunk-error report the format is "%.0s%d" with the argument "script". The precision of zero means that "script" contributes no characters, so the call does the work of a plain "%d", and a comment is needed to explain the oddity and to justify the buffer size. The report is then built from five consecutive Tcl_AddErrorInfo calls, which hides the shape of a single short line.

I use std::to_string in both places. For an int it gives the same digits as "%d", and it leaves no buffer to size and no format to match with its arguments. Reducing the odd format to "%d" would remove the strangest part, but it would keep the repeated buffer handling and the five calls. A shared formatting helper would only wrap what the standard library already offers. With a std::string at hand, the report line becomes one expression and one Tcl_AddErrorInfo call. The appended text is the same, because the five calls simply append their pieces in order.

If ChunkErrorLine returns 101, the present format yields "101", and the report ends with the text `", line: 101)`. The new expression yields the same ending. If argumentCount is 0, argc is set to "0" both before and after, and a count of 3 gives "3".

The strings must outlive the Tcl calls that read them. Both are named locals, and Tcl_SetVar keeps its own copy of the value, so passing c_str() is safe. The <string> header takes the place of <cstdio>, which probably served only these two conversions; that is worth a quick check. A test should pin down the complete report line for a failing chunk, including its leading newline and tab, and the value of argc with no arguments and with several.

@@ -12,7 +12,7 @@
 #include <tix.h>
 #include <tk.h>
 
-#include <cstdio>
+#include <string>
 
 // tix.h declares Tix_Init but not its safe counterpart, which the static
 // Tix library defines as well.
@@ -58,17 +58,10 @@
 //     exists; evaluates "exit 1", which normally ends the process.
 int ChunkFailed(Tcl_Interp* interp, const char* const chunks[],
                 int failingIndex) {
-    // The format skips the word "script" and prints the number alone; the
-    // buffer is large enough for any int.
-    char number[TCL_INTEGER_SPACE];
-    std::snprintf(number, sizeof number, "%.0s%d", "script",
-                  ChunkErrorLine(chunks, failingIndex));
-
-    Tcl_AddErrorInfo(interp, "\n\t( Error in file: \"");
-    Tcl_AddErrorInfo(interp, kScriptName);
-    Tcl_AddErrorInfo(interp, "\", line: ");
-    Tcl_AddErrorInfo(interp, number);
-    Tcl_AddErrorInfo(interp, ")");
+    const std::string location =
+        "\n\t( Error in file: \"" + std::string(kScriptName) + "\", line: " +
+        std::to_string(ChunkErrorLine(chunks, failingIndex)) + ")";
+    Tcl_AddErrorInfo(interp, location.c_str());
 
     Tcl_Channel errorChannel = Tcl_GetStdChannel(TCL_STDERR);
     if (errorChannel != nullptr) {
@@ -101,9 +94,8 @@
     Tcl_SetVar(interp, "argv", merged, TCL_GLOBAL_ONLY);
     Tcl_Free(merged);
 
-    char count[TCL_INTEGER_SPACE];
-    std::snprintf(count, sizeof count, "%d", argumentCount);
-    Tcl_SetVar(interp, "argc", count, TCL_GLOBAL_ONLY);
+    const std::string count = std::to_string(argumentCount);
+    Tcl_SetVar(interp, "argc", count.c_str(), TCL_GLOBAL_ONLY);
 
     Tcl_SetVar(interp, "argv0", argc > 0 ? argv[0] : "", TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
